The joystick tests lean heavily toward a stick pushed right or up. Dead-zone shaping, the response curve and the sector edges of snapping are barely checked for left and down, so a sign mistake there could pass unnoticed and the player's craft would steer wrongly in one direction. Please make the tests hold leftward and downward deflections to the same expectations, including single-axis snapping in both signs. Also check what the game reads from a held stick when snapping is switched on, with and without inverted vertical. The joystick itself and the existing expectations stay as they are.

The weakness is in what the tables ask, not in any expectation that they state. Around the end of the shaping table the raw deflections are positive, except for (2, -5) in vertical mode. That row has a dead zone of 0, so it says nothing about a negative deflection meeting a real dead zone. In the response table the sticks near the inversion row are (0.5, 0), (0.6, 0.8) and (0, 0.5), all of them right or up. A joystick that handles only the positive half correctly could satisfy a good part of these checks.

Snapping has a similar hole. The rows from 110 to 160 degrees sit on both sides of the sector edges at 112.5 and 157.5, which is how they pin the 45-degree sectors. Beyond 180 degrees, however, the only rows are 225, 270 and 315, which are the centres of their sectors. The centres show that the left side snaps to -1, but not where a sector begins or ends.

A concrete case is the direction 200 degrees, which leans slightly left of straight down. It lies in the downward sector, so the snapped pair must be (0, -1). Suppose that snapping returned -1 horizontally for any leftward direction past 180 degrees. The present rows at 225, 270 and 315 all expect -1 horizontally, so they would still pass. With a row at 200 expecting 0, the same defect fails. I therefore want a pair of angles around each left-hand edge: 200 and 205, 245 and 250, 290 and 295, 335 and 340. Each pair straddles its edge by 2.5 degrees, the same margin that 110 and 115 use, so rounding in the sine and cosine does not matter.

The response curve offers the second example. With an exponent of 2, the stick (0.5, 0) must read (0.25, 0), and the opposite stick (-0.5, 0) must read (-0.25, 0). A curve that lost the sign while squaring would give 0.25 in both cases. The present loop holds only the positive stick and accepts that, whereas a loop that also holds the opposite stick rejects it. The header says that the axes read deflection^responseExponent along the stick's direction, so opposite sticks must give opposite readings. The same is true with the vertical axis inverted, because inversion only flips a sign.

For that reason I run each response case twice, once as written and once multiplied by -1, instead of listing a negated copy of each row. The component keeps its state between calls, so this also moves the stick straight from one side to the other without letting go in between. Mirroring both axes together does not reach mixed signs, though, so the table also gets (-0.3, 0.4) and (0.3, -0.4). Their length is 0.5, so an exponent of 2 gives a length of 0.25 and halves both components, to 0.15 and 0.2 in magnitude. The inverted (0.6, 0.8) row additionally shows that only the vertical axis flips.

For the shaping and snapping tables I prefer explicit rows. They are pure functions with readable inputs, and a generic mirror over the shaping table would still miss combinations such as (-0.5, 0.7) in horizontal mode. The dead zone is documented as a test on magnitude, so (-0.2, 0) at a dead zone of 0.2 must read 0, while (-0.21, 0) must come through unscaled. The row (-0.1, -0.7) matters for another reason: its horizontal part is below 0.2, but its length is about 0.71, so both components must survive. That separates a dead zone on the whole deflection from one applied per axis.

Single-axis snapping is checked at present for a small positive horizontal value and a small negative vertical one. Each axis therefore has one sign unchecked. The two missing calls complete the square, and they follow directly from the rule that these modes snap by the sign alone.

The snapping checks call Joystick::snap directly, and the response loop sets only the exponent and the inversion. I want a check on horizontal() and vertical() with snapX and snapY set, since those are the values the game reads. With both flags on, (0.1, -0.5) is about 11 degrees from straight down, so it reads (0, -1), and (0, 1) when the vertical is inverted. With only one flag on, (-0.3, -0.4) must snap that axis and leave the other at its deflection, which shows that the flags are independent. The input() value has to stay equal to the stick throughout, because the header defines it as the deflection before the curve and snapping.

The expectations and tolerances already in place stay as strict as they are. The response loop needs a fuller failure message, because the exponent alone no longer identifies which side failed, so I print the stick as well. I derive the new numbers from the documented rules, and the joystick's implementation probably meets them already. If one of them failed, I would look at the joystick before touching the number.

@@ -25,6 +25,13 @@
         {{0.5f, 0.7f}, 0.0f, Axes::Vertical, {0.0f, 0.7f}},
         {{0.1f, 0.7f}, 0.2f, Axes::Horizontal, {0.0f, 0.0f}},  // the dead zone applies after the axis option
         {{2.0f, -5.0f}, 0.0f, Axes::Vertical, {0.0f, -1.0f}},
+        // Left and down are shaped by the same rules as right and up.
+        {{-0.2f, 0.0f}, 0.2f, Axes::Both, {0.0f, 0.0f}},
+        {{-0.21f, 0.0f}, 0.2f, Axes::Both, {-0.21f, 0.0f}},
+        {{-0.1f, -0.7f}, 0.2f, Axes::Both, {-0.1f, -0.7f}},  // the dead zone tests the length, not each axis
+        {{-3.0f, -4.0f}, 0.0f, Axes::Both, {-0.6f, -0.8f}},
+        {{-0.5f, 0.7f}, 0.2f, Axes::Horizontal, {-0.5f, 0.0f}},
+        {{0.5f, -0.7f}, 0.2f, Axes::Vertical, {0.0f, -0.7f}},
         {{NAN, 0.3f}, 0.0f, Axes::Both, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
@@ -44,8 +51,10 @@
     };
     const Case cases[] = {
         {0, 0, 1},    {20, 0, 1},   {25, 1, 1},  {45, 1, 1},     {65, 1, 1},   {70, 1, 0},  {90, 1, 0},
-        {110, 1, 0},  {115, 1, -1}, {155, 1, -1}, {160, 0, -1},  {180, 0, -1}, {225, -1, -1}, {270, -1, 0},
-        {315, -1, 1},
+        {110, 1, 0},  {115, 1, -1}, {155, 1, -1}, {160, 0, -1},  {180, 0, -1},
+        // The left half, on both sides of each sector edge as well.
+        {200, 0, -1}, {205, -1, -1}, {225, -1, -1}, {245, -1, -1}, {250, -1, 0}, {270, -1, 0},
+        {290, -1, 0}, {295, -1, 1},  {315, -1, 1},  {335, -1, 1},  {340, 0, 1},
     };
     for (const auto& c : cases) {
         const glm::vec2 in = at(c.angle);
@@ -55,6 +64,8 @@
     // A centred stick snaps to 0; a single-axis stick snaps by sign alone.
     EXPECT_EQ(Joystick::snap(0.0f, {0, 0}, true, Axes::Both), 0.0f);
     EXPECT_EQ(Joystick::snap(0.05f, {0.05f, 0}, true, Axes::Horizontal), 1.0f);
+    EXPECT_EQ(Joystick::snap(-0.05f, {-0.05f, 0}, true, Axes::Horizontal), -1.0f);
+    EXPECT_EQ(Joystick::snap(0.05f, {0, 0.05f}, false, Axes::Vertical), 1.0f);
     EXPECT_EQ(Joystick::snap(-0.05f, {0, -0.05f}, false, Axes::Vertical), -1.0f);
 }
 
@@ -73,16 +84,50 @@
         {1.0f, false, {0.5f, 0.0f}, {0.5f, 0.0f}},
         {2.0f, false, {0.5f, 0.0f}, {0.25f, 0.0f}},   // softer centre
         {2.0f, false, {0.6f, 0.8f}, {0.6f, 0.8f}},    // full deflection stays full
+        {2.0f, false, {-0.3f, 0.4f}, {-0.15f, 0.2f}}, // bends the length, keeps the direction
         {1.0f, true, {0.0f, 0.5f}, {0.0f, -0.5f}},
+        {2.0f, true, {0.6f, 0.8f}, {0.6f, -0.8f}},    // only the vertical axis flips
+        {2.0f, true, {0.3f, -0.4f}, {0.15f, 0.2f}},
         {9.0f, false, {0.5f, 0.0f}, {0.0625f, 0.0f}}, // exponents past 4 are held at 4
         {NAN, false, {0.5f, 0.0f}, {0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         j.responseExponent = c.exponent;
         j.invertVertical = c.invert;
+        for (const float side : {1.0f, -1.0f}) {  // the opposite stick reads the opposite
+            const glm::vec2 stick = c.stick * side, reads = c.reads * side;
+            ASSERT_TRUE(j.setStick(stick.x, stick.y));
+            EXPECT_NEAR(j.horizontal(), reads.x, 1e-5f) << c.exponent << " at " << stick.x << "," << stick.y;
+            EXPECT_NEAR(j.vertical(), reads.y, 1e-5f) << c.exponent << " at " << stick.x << "," << stick.y;
+            EXPECT_EQ(j.input(), stick);
+        }
+    }
+}
+
+// Snapping as the game reads it: each flag snaps its own axis, whichever way the stick leans.
+TEST(JoystickMath, SnappedAxesOfAHeldStick) {
+    sky::World world;
+    auto& o = world.createObject("Stick");
+    auto& j = o.addComponent<Joystick>();
+    struct Case {
+        bool snapX, snapY, invert;
+        glm::vec2 stick, reads;
+    };
+    const Case cases[] = {
+        {true, true, false, {-0.5f, 0.0f}, {-1.0f, 0.0f}},
+        {true, true, false, {-0.3f, -0.3f}, {-1.0f, -1.0f}},
+        {true, true, false, {0.1f, -0.5f}, {0.0f, -1.0f}},
+        {true, true, true, {0.1f, -0.5f}, {0.0f, 1.0f}},
+        {true, false, false, {-0.3f, -0.4f}, {-1.0f, -0.4f}},
+        {false, true, false, {-0.3f, -0.4f}, {-0.3f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        j.snapX = c.snapX;
+        j.snapY = c.snapY;
+        j.invertVertical = c.invert;
         ASSERT_TRUE(j.setStick(c.stick.x, c.stick.y));
-        EXPECT_NEAR(j.horizontal(), c.reads.x, 1e-5f) << c.exponent;
-        EXPECT_NEAR(j.vertical(), c.reads.y, 1e-5f) << c.exponent;
+        EXPECT_NEAR(j.horizontal(), c.reads.x, 1e-5f) << c.stick.x << "," << c.stick.y;
+        EXPECT_NEAR(j.vertical(), c.reads.y, 1e-5f) << c.stick.x << "," << c.stick.y;
         EXPECT_EQ(j.input(), c.stick);
     }
 }
